What an attack does when it ends is hard to follow. One long switch in FollowUp mixes the choice of attack type, the check for a real hit and the work itself, and the dashing batter takes up most of it. The two ways of ending an attack also repeat the same clearing, and the two skill-count functions repeat the same owner check. Please restructure this so that one place shows which attack types have a follow-up and which of those need a hit. Effects, counts, their order and the state left behind must stay as they are in battle and in the lobby.

FollowUp decides what happens after an attack ends, and at present it answers three questions at once: which attack type this is, whether the attack has to have hit something, and what is then done. The answers sit at different depths. EmberDrop and EffectAttack test hitStatus == 1 inside their cases, while DashAttack, DashingBatter and ShieldBoom ignore hitStatus altogether. To learn that ShieldBoom also sends its shock wave after a quiet end, I have to read its case and notice that a condition is absent.

The DashingBatter case is the worst part. It opens its own scope, returns early through break, works out an effects pointer and a parent transform, and then shows an effect, calls ActiveOnElement, possibly sorts the squad and shows a second effect. The order matters, because the first effect uses the attack's position and the second uses the owner's position after ActiveOnElement and BubbleSort have run. That order is hard to see between the pointer checks.

The same kind of repetition surrounds the switch. ActiveOff and SetAttackActiveOff each clear attackType, attackOwner, target and attackFunc by hand, in slightly different orders. OffSkille and LowerSkillCount both start by testing isSkille and looking up the squad owner. GetDamage and AreaHit build the same EffectDamage call and differ only in the point, the kind and the added value. None of this is wrong today, but a field that has to be cleared at the end of an attack must be remembered in two places.

I want the follow-ups to read as a table, one row per attack type, giving the type, whether a hit is needed and the function that does the work. FollowUp then only finds the row, applies the hit condition and runs the function. The hit requirement becomes a column instead of an if that may or may not be there. Types without a row do nothing, which is what the default branch does now.

Splitting each case into a private member function would be the obvious alternative, but each one would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Functions in the unnamed namespace that take the Attack can do the job, because the fields involved are public. The exception is AreaHit, which is private. I therefore put its call to the effect manager into a free function that also takes the point, and AreaHit becomes a one-line use of it. GetDamage can use the same function with effectPosition.

I could also keep the switch and only move the batter's work out of it. That would shorten it, but the hit condition would stay scattered over the cases. With five types, a linear search through a small constexpr array is cheap, and it runs only when an attack ends, not on every frame. I do not index the array by type, because that would tie it to the numeric values of AttackType and would also need a range check for -1.

The value -1 matters because ActiveOff writes it to attackType, and its comment promises that a repeated call finds no follow-up to run. The search compares attackType with each row's type converted to int, so -1 matches none of the five rows as long as no listed type has that value. The present code already relies on this when it casts -1 to AttackType and falls into default. FollowUp also returns straight after the matching row, so nothing that a follow-up does to the attack can lead to a second row being run.

Take an EmberDrop attack whose squad owner has myTier 2 and addSkillLevel 1. With hitStatus 1, the present loop runs while i is below 2 + 1 + 1, so it makes 4 area hits of kind 11 with an added value of 0. With hitStatus 0 it makes none. In the table the row requires a hit, so status 0 stops before the function is called, and status 1 reaches the same loop and gives the same 4 hits. An owner that is not a squad member still gives none, because the function checks SquadOwner itself.

Now take a ShieldBoom attack that has counted 3 blocks and ends with hitStatus 0. Today it makes one area hit of kind 15 with an added value of 3. Its row does not require a hit, so the new path calls the same effect with 15 and 3, at the attack's own position. If that row were marked as needing a hit by mistake, the shock wave would vanish after a quiet end, so this is the case where the new column has to be right.

For the batter I keep the sequence exactly: the effect at the attack, ActiveOnElement(true), the sort outside the lobby, and then the effect at the owner. The effect gets a small helper that looks up the manager and its transform on each call, so the manager is looked up twice instead of once. Without a manager the helper shows nothing, while ActiveOnElement and the sort still run, as they do now. One small difference is that MyPosition is read even when there is no manager; it is probably a plain getter, so this should have no effect.

The order inside ActiveOff must not move. LowerSkillCount and FollowUp read the owner and attackType, so the shared clearing comes after both and before SetUse(false). In SetAttackActiveOff the clearing comes after OffSkille for the same reason. The four cleared fields do not depend on each other, so one common order serves both functions. The line that sets status to -1 stays in SetAttackActiveOff, because ActiveOff leaves status alone and sharing that line would change what remains on the attack.

OffSkille and LowerSkillCount stay two separate functions, although they look alike. LowerSkillCount also releases isUsingSkill and sets the count to 0 when the last Telekinesis attack ends, and OffSkille does not. Merging them would change what a quiet end does to the owner. They share only the question of whose count the attack belongs to, so that lookup is all I take out.

Callers are not affected. The motions end attacks through ActiveOff(0) and EffectActiveOff, and those keep their signatures and their meaning. The comparison of attackType with an AttackType also gets a small helper, since FreezingStatus, LowerSkillCount and the new search all need it, and it removes the repeated casts. I give the hit status 1 a name as well, so that GetDamage, which passes it, and FollowUp, which tests it, visibly refer to the same value.

A test should end one attack of each of the five types with status 1 and with status 0, and check the effect calls with their kind, added value and point. The batter needs its two effects checked in order around ActiveOnElement, a dead owner that gives nothing, and a run without an effect manager. A second ActiveOff should neither lower the skill count again nor repeat a follow-up. A quiet end of the last Telekinesis attack should still leave isUsingSkill as it was, which guards against someone later merging the two count functions.

@@ -74,6 +74,91 @@
 float DistanceXY(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector2::Distance(engine::Vector2(a), engine::Vector2(b));
 }
+
+// The status ActiveOff gets from an attack that struck something.
+constexpr int HitSomething = 1;
+
+bool IsType(const Attack& attack, AttackType type) {
+    return attack.attackType == static_cast<int>(type);
+}
+
+// The squad member whose live skill shots include the attack; none when it is not a skill shot.
+Player* SkillOwner(const Attack& attack) {
+    return attack.isSkille ? attack.SquadOwner() : nullptr;
+}
+
+// What every end takes from the attack. The skill count and the follow-up read these fields, so
+// they must be done before.
+void ClearFlight(Attack& attack) {
+    attack.attackType = -1;
+    attack.attackOwner.reset();
+    attack.target.reset();
+    attack.attackFunc = nullptr;
+}
+
+void ShowAreaHit(Attack& attack, engine::Vector3 point, int kind, int addvalue) {
+    if (IAttackEffects* effects = attack.effectManager.get())
+        effects->EffectDamage(attack.Owner(), point, attack.damage, attack.knockBack, kind, addvalue);
+}
+
+void ShowBatterEffect(Attack& attack, engine::Vector3 point) {
+    IAttackEffects* effects = attack.effectManager.get();
+    if (!effects) return;
+    if (engine::Transform* under = attack.effectManager.component()->transform())
+        effects->EffectETC(*under, point + engine::Vector3::down, BatterEffect);
+}
+
+void EndDashAttack(Attack& attack) {
+    if (UnitBase* owner = attack.Owner()) owner->ActiveOnElement(true);
+}
+
+void EndEmberDrop(Attack& attack) {
+    // Embers belong to a squad member; without one the drop simply ends.
+    const Player* member = attack.SquadOwner();
+    if (!member) return;
+    // A tier of 2 with one added skill level gives 2 + 1 + 1 = 4 embers.
+    for (int i = 0; i < member->myTier + member->addSkillLevel + 1; ++i)
+        ShowAreaHit(attack, attack.transform()->position(), EmberKind, 0);
+}
+
+void EndDashingBatter(Attack& attack) {
+    UnitBase* owner = attack.Owner();
+    if (!owner || owner->die) return;
+    // One effect where the dash ended, and one where the owner stands after the squad is sorted.
+    ShowBatterEffect(attack, attack.transform()->position());
+    owner->ActiveOnElement(true);
+    if (!InLobbyScene()) {
+        const Player* member = attack.SquadOwner();
+        if (PlayerManager* squad = member ? member->playerManager.get() : nullptr) squad->BubbleSort();
+    }
+    ShowBatterEffect(attack, owner->MyPosition());
+}
+
+void EndShieldBoom(Attack& attack) {
+    // The blocks counted by GetAttribute since launch are passed on as the hit's added value.
+    ShowAreaHit(attack, attack.transform()->position(), ShockWaveKind, attack.shiledCount);
+}
+
+void EndEffectAttack(Attack& attack) {
+    // After GetDamage this is a second area hit, now at the attack's own position instead of the
+    // struck point.
+    ShowAreaHit(attack, attack.transform()->position(), attack.damageNum, 0);
+}
+
+struct FollowUpRule {
+    AttackType type;
+    bool needsHit;
+    void (*run)(Attack&);
+};
+
+// The attack types whose end has a follow-up; a type without a row just ends.
+constexpr std::array<FollowUpRule, 5> FollowUpRules{{
+    {AttackType::DashAttack, false, EndDashAttack},
+    {AttackType::EmberDrop, true, EndEmberDrop},
+    {AttackType::DashingBatter, false, EndDashingBatter},
+    {AttackType::ShieldBoom, false, EndShieldBoom},
+    {AttackType::EffectAttack, true, EndEffectAttack},
+}};
 
 } // namespace
 
@@ -226,16 +311,15 @@
 }
 
 float Attack::GetDamage(engine::Vector3 effectPosition) {
-    if (IAttackEffects* effects = effectManager.get())
-        effects->EffectDamage(Owner(), effectPosition, damage, knockBack, damageNum, 0);
+    ShowAreaHit(*this, effectPosition, damageNum, 0);
     // Comes after the area hit, which still needs the owner. Ending leaves damage untouched, so it
     // can be returned below.
-    if (!piercingOn) ActiveOff(1);
+    if (!piercingOn) ActiveOff(HitSomething);
     return damage;
 }
 
 bool Attack::FreezingStatus() {
-    if (attackType != static_cast<int>(AttackType::Freezing)) return false;
+    if (!IsType(*this, AttackType::Freezing)) return false;
     // The threshold rises with damage towards 30: 50 damage gives -2500 / 100 + 30 = 5 and 200
     // gives 20. At 33 or less it is below 0, so no roll succeeds.
     return FreezeFloor / (damage + 50.0f) + FreezeCap > static_cast<float>(engine::Random::Range(0, 101));
@@ -257,65 +341,29 @@
 }
 
 void Attack::OffSkille() {
-    if (!isSkille) return;
-    if (Player* member = SquadOwner()) --member->skilleCount;
+    if (Player* member = SkillOwner(*this)) --member->skilleCount;
 }
 
 void Attack::LowerSkillCount() {
-    if (!isSkille) return;
-    Player* member = SquadOwner();
+    Player* member = SkillOwner(*this);
     if (!member) return;
     --member->skilleCount;
     // The telekinesis skill is held until its last orb ends.
-    if (attackType == static_cast<int>(AttackType::Telekinesis) && member->skilleCount <= 0) {
+    if (IsType(*this, AttackType::Telekinesis) && member->skilleCount <= 0) {
         member->skilleCount = 0;
         member->isUsingSkill = false;
     }
 }
 
 void Attack::AreaHit(int kind, int addvalue) {
-    if (IAttackEffects* effects = effectManager.get())
-        effects->EffectDamage(Owner(), transform()->position(), damage, knockBack, kind, addvalue);
+    ShowAreaHit(*this, transform()->position(), kind, addvalue);
 }
 
 void Attack::FollowUp(int hitStatus) {
-    UnitBase* owner = Owner();
-    switch (static_cast<AttackType>(attackType)) {
-    case AttackType::DashAttack:
-        if (owner) owner->ActiveOnElement(true);
-        break;
-    case AttackType::EmberDrop:
-        // Embers belong to a squad member; without one the drop simply ends.
-        if (hitStatus == 1 && SquadOwner()) {
-            // A tier of 2 with one added skill level gives 2 + 1 + 1 = 4 embers.
-            for (int i = 0; i < owner->myTier + owner->addSkillLevel + 1; ++i)
-                AreaHit(EmberKind, 0);
-        }
-        break;
-    case AttackType::DashingBatter: {
-        if (!owner || owner->die) break;
-        IAttackEffects* effects = effectManager.get();
-        engine::Transform* under = effects ? effectManager.component()->transform() : nullptr;
-        if (under) effects->EffectETC(*under, transform()->position() + engine::Vector3::down, BatterEffect);
-        owner->ActiveOnElement(true);
-        if (!InLobbyScene()) {
-            const Player* member = SquadOwner();
-            if (PlayerManager* squad = member ? member->playerManager.get() : nullptr) squad->BubbleSort();
-        }
-        if (under) effects->EffectETC(*under, owner->MyPosition() + engine::Vector3::down, BatterEffect);
-        break;
-    }
-    case AttackType::ShieldBoom:
-        // The blocks counted by GetAttribute since launch are passed on as the hit's added value.
-        AreaHit(ShockWaveKind, shiledCount);
-        break;
-    case AttackType::EffectAttack:
-        // After GetDamage this is a second area hit, now at the attack's own position instead of
-        // the struck point.
-        if (hitStatus == 1) AreaHit(damageNum, 0);
-        break;
-    default:
-        break;
+    for (const FollowUpRule& rule : FollowUpRules) {
+        if (!IsType(*this, rule.type)) continue;
+        if (!rule.needsHit || hitStatus == HitSomething) rule.run(*this);
+        return;
     }
 }
 
@@ -324,10 +372,7 @@
     // repeated call finds no count to lower and no follow-up to run.
     LowerSkillCount();
     FollowUp(hitStatus);
-    attackType = -1;
-    attackOwner.reset();
-    target.reset();
-    attackFunc = nullptr;
+    ClearFlight(*this);
     SetUse(false);
     if (AttackPool* pool = attackPool.get()) pool->DelAttack(*this);
     gameObject()->SetActive(false);
@@ -346,11 +391,8 @@
     // Must run before the owner is cleared, or the owner's count of live skill shots would stay
     // too high.
     OffSkille();
-    attackOwner.reset();
+    ClearFlight(*this);
     status = -1;
-    attackType = -1;
-    target.reset();
-    attackFunc = nullptr;
     SetUse(false);
     gameObject()->SetActive(false);
 }
